transferFiles, transferItem and the folder copy behind them each spell out the same decisions on their own: how a "path: reason" failure text is built, when an error counts as a clash, what is said about a missing destination folder, and when a name is already taken. A rewording or a new rule has to be repeated in several places, and the entry points can drift apart. Please give each of these rules one home, and simplify how a folder moved across file systems reports its outcome. Results, texts and their order must stay exactly as they are for callers.

A TransferResult promises its readers three kinds of outcome: finished pairs, clashes, and failures in the form "path: reason". The code that fills it keeps to that form, but only by repetition. Seven statements append a new text to failures, and each one joins the source path, a colon with a space, and a reason by hand. In three of them the separator is even fused into a longer literal, such as ": a folder cannot go into itself", so a search for the separator alone does not find them all.

The second repeated rule is the meaning of EEXIST. When mkdir fails in copyTree, EEXIST puts the source in clashes and any other error becomes a failure text. After the rename in transferItem, the same split is written again, with an extra exception for EXDEV. The rule is identical in both: a system call that refuses a taken name has found a clash, and everything else is a real failure.

The third and fourth are smaller. Both transferFiles and transferItem contain the sentence about a folder that does not exist. Both also test whether a destination name is in use by asking for exists or isSymLink, because exists is false for a dangling link. Only the test in transferFiles explains that second half, so someone tidying transferItem could take its isSymLink call for a leftover and drop it.

I want small helpers in the file's unnamed namespace, placed just before copyTree, so that copyTree and both public functions can use them. noteFailure builds the text, noteError sorts an errno value into a clash or a failure, missingFolder supplies the shared sentence, and isTaken holds the dangling-link rule together with its explanation. The alternative is to give TransferResult methods for this, but that struct belongs to the header. How outcomes are recorded is of no concern to the code that only reads them, so free functions are the better fit.

noteError must not swallow EXDEV. In transferItem that error is no outcome at all: it means the folder has to be copied to the other file system. So the EXDEV test stays in transferItem and runs first, and noteError receives only the errors that end the attempt. Since EEXIST and EXDEV are different values, asking about EXDEV before EEXIST cannot change which branch an error takes.

Take a move of /m/a into /n where the rename fails with EEXIST, because another program made /n/a a moment earlier. Today the first test matches, clashes receives /m/a, and the function returns. With the new lines, EEXIST differs from EXDEV, so noteError runs, appends /m/a to clashes and the function returns. If the rename fails with EACCES instead, both forms append "/m/a: " followed by the text that reason gives for EACCES, and clashes stays empty.

The missing-folder sentence needs care because of arg. Today the call binds to the literal alone, before the source path is joined to it, so a path that happens to contain %1 is left untouched. For a source /m/%1.mp3 and a folder /n that is absent, the failure reads "/m/%1.mp3: the folder /n does not exist". missingFolder fills in its placeholder before noteFailure ever sees the source, so the text is the same. A helper that put the path into the pattern first and called arg on the whole would break this case.

The end of transferItem is awkward in a different way. It stores the outcome of copyTree in a second TransferResult named copied. If everything went well, it ignores that object and reports a single pair for the folder. Otherwise it carries failures, clashes and cancelled over to result field by field and silently leaves out done. That omission matters, yet nothing in the code says whether it is intended.

At that point result is still empty, because each earlier branch that records something also returns. I can therefore assign the outcome of copyTree straight to result, clear its done list under a comment that says why, and add the one folder pair when the copy was complete. Suppose a folder holds two files and one of them fails to copy. Today the caller gets an empty done list and that one failure, and with the new lines it gets the same, since the pair for the file that did arrive is cleared. When both files arrive, done holds exactly one entry, the source folder with its destination.

The condition for removing the source tree has to keep its exact meaning, because this is where data could be lost. It still requires no failures, no clashes and no cancel, now read from result instead of copied. Clearing done beforehand does not touch any of those three fields. I leave the return value of removeRecursively unused as it is now, because acting on it would be a change in behaviour and not a simplification.

One detail of errno is worth checking in copyTree. The value is passed to noteError as an int argument, so it is read before any string is built and cannot be disturbed by an allocation inside the helper. In transferItem the value is already saved in error straight after the failed rename. In transferFiles, the Failed case keeps its check for a cancelled copy with an empty reason ahead of noteFailure, so a cancel does not turn into a failure with nothing after the colon.

Nothing changes for the program around this code: the file operations and the folder pane commands call the two functions with the same arguments and read the same fields. Tests should pin down what the shared rules could get wrong. Useful cases are a dangling link at the destination name for both entry points, a missing folder with %1 in the source name, and the exact text when a folder is sent into itself. A folder moved to another file system should report one pair on success and no pairs after a partial copy, though that case needs a second file system to run on.

@@ -226,6 +226,35 @@
     into.cancelled = into.cancelled || from.cancelled;
 }
 
+// Adds `source` to the failures in the "path: reason" form that TransferResult promises.
+void noteFailure(TransferResult &result, const QString &source, const QString &why)
+{
+    result.failures << source + QStringLiteral(": ") + why;
+}
+
+// Records the error of a system call that refuses a taken name: EEXIST is a clash, any other
+// error a failure.
+void noteError(TransferResult &result, const QString &source, int error)
+{
+    if (error == EEXIST)
+        result.clashes << source;
+    else
+        noteFailure(result, source, reason(error));
+}
+
+// The reason given for a source whose destination folder is not there.
+QString missingFolder(const QString &folder)
+{
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
+}
+
+// Whether an entry already has this name. isSymLink catches a dangling link, for which exists is
+// false.
+bool isTaken(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
 // `destination` is made new: everything inside it is ours to fill.
 TransferResult copyTree(const QString &source, const QString &destination, const std::atomic<bool> &cancel)
 {
@@ -233,10 +262,7 @@
     // When mkdir fails with EEXIST, the whole source folder is reported as one clash and nothing
     // is copied into the existing folder.
     if (::mkdir(QFile::encodeName(destination).constData(), 0777) != 0) {
-        if (errno == EEXIST)
-            result.clashes << source;
-        else
-            result.failures << source + QStringLiteral(": ") + reason(errno);
+        noteError(result, source, errno);
         return result;
     }
     QStringList files;
@@ -280,12 +306,12 @@
         }
         const QFileInfo info(source);
         if (!info.isFile()) {
-            result.failures << source + QStringLiteral(": ") +
-                                   (info.exists() ? QStringLiteral("it is not a file") : QStringLiteral("it does not exist"));
+            noteFailure(result, source,
+                        info.exists() ? QStringLiteral("it is not a file") : QStringLiteral("it does not exist"));
             continue;
         }
         if (!target.isDir()) {
-            result.failures << source + QStringLiteral(": the folder %1 does not exist").arg(folder);
+            noteFailure(result, source, missingFolder(folder));
             continue;
         }
         const QString destination = target.absoluteFilePath() + u'/' + info.fileName();
@@ -298,8 +324,7 @@
             transfer.advance(info.size());
             continue;
         }
-        // isSymLink catches a dangling link, for which exists is false.
-        if (there.exists() || there.isSymLink()) {
+        if (isTaken(there)) {
             result.clashes << source;
             // Skipped bytes still advance progress, so the count reaches the total.
             transfer.advance(info.size());
@@ -322,7 +347,7 @@
                 result.cancelled = true;
                 return result;
             }
-            result.failures << source + QStringLiteral(": ") + why;
+            noteFailure(result, source, why);
             break;
         }
     }
@@ -340,7 +365,7 @@
     TransferResult result;
     const QFileInfo target(folder);
     if (!target.isDir()) {
-        result.failures << source + QStringLiteral(": the folder %1 does not exist").arg(folder);
+        noteFailure(result, source, missingFolder(folder));
         return result;
     }
     const QString from = info.canonicalFilePath();
@@ -348,7 +373,7 @@
     // Canonical paths are compared with a trailing slash, so /m/a into /m/a/b is refused but /m/a
     // into /m/ab is allowed.
     if (into == from || into.startsWith(from + u'/')) {
-        result.failures << source + QStringLiteral(": a folder cannot go into itself");
+        noteFailure(result, source, QStringLiteral("a folder cannot go into itself"));
         return result;
     }
     const QString destination = target.absoluteFilePath() + u'/' + info.fileName();
@@ -357,7 +382,7 @@
         result.done.push_back({source, destination}); // already there
         return result;
     }
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+    if (isTaken(QFileInfo(destination))) {
         result.clashes << source;
         return result;
     }
@@ -371,26 +396,21 @@
         return result;
     }
     const int error = errno;
-    if (error == EEXIST) {
-        result.clashes << source;
-        return result;
-    }
     if (error != EXDEV) {
-        result.failures << source + QStringLiteral(": ") + reason(error);
+        noteError(result, source, error);
         return result;
     }
     // Another file system: copied whole, the original goes only then.
-    TransferResult copied = copyTree(source, destination, cancel);
+    result = copyTree(source, destination, cancel);
+    // A moved folder is reported as one item, so the pairs of its single files are dropped; after
+    // a partial copy nothing has moved and done stays empty.
+    result.done.clear();
     // The source tree is removed only when the copy had no failure, clash or cancel; otherwise the
     // partial copy at the destination stays.
-    if (copied.failures.isEmpty() && copied.clashes.isEmpty() && !copied.cancelled) {
+    if (result.failures.isEmpty() && result.clashes.isEmpty() && !result.cancelled) {
         QDir(source).removeRecursively();
         result.done.push_back({source, destination});
-        return result;
-    }
-    result.failures << copied.failures;
-    result.clashes << copied.clashes;
-    result.cancelled = copied.cancelled;
+    }
     return result;
 }
 
